The equaliser tab never shows what value a band has. The sliders are drawn with a frequency label below them and no number, so a user cannot read a setting, copy it to another equaliser or tell two nearby positions apart. Each band should show its current value above its slider, and the number should follow a drag immediately and every update from the headset. While the headset has reported no value for a band, a dash should appear instead of a number. The numbers should grey out with the sliders, and the columns should not shift as values change length.

The constructor gives each band a plain vertical `QSlider` in row 0 of the `sliders` grid and a frequency label in row 1. Nothing in that grid states the slider's value. The user has to judge it from the handle, and the slider's minimum height is only 80 pixels, so neighbouring values are hard to tell apart.

There is a second, quieter problem in `showState`. A slider takes a value only when `b` is below `s.bands.size()`; otherwise it keeps its position. That is reasonable for a handle, which has to stand somewhere, but the tab gives no hint that this position did not come from the headset. A number that simply repeated the slider would turn that gap into a false statement, so the display also needs a way to say that no value is known.

The obvious approach is to connect a label to `valueChanged`. It would fail here, because `showState` sets the sliders under a `QSignalBlocker`, and a label fed by that signal would miss every value that comes from the headset. Removing the blocker is not an option: a value set from the state would then look like a user move and would probably go back to the headset through the band's stream.

`QAbstractSlider` has a virtual function that suits this better. `sliderChange` is called with `SliderValueChange` whenever the value changes, and since it is a virtual call and not a signal, blocking signals does not suppress it. A small `BandSlider` subclass can override it and update its own readout. One path then covers drags, keys, the wheel and values taken from the state.

I could instead write all the numbers in `drawCurve`, which runs at the end of `showState`. That would tie the text to the drawing of the curve, and `drawCurve` would also have to know which bands the state has values for. Keeping slider and readout together puts the rule about held bands, known values and the number in one place.

`bands_` stays an array of `QSlider*`, which limits where the readout pointer can live. Having `BandSlider` hold it needs no new member in the section class. The cost is a `static_cast` in `showState`, which is safe because the constructor puts only `BandSlider` objects into that array; I will say so in a comment at the cast. Neither new class needs `Q_OBJECT`, since they declare no signals or slots, so style rules and lookups for `QSlider` still match.

The rules for taking a state move into `BandSlider::showBand`. It receives `usable` and an optional value, and it first enables or disables both the slider and the readout. If the slider is down it returns at that point, so a held band keeps both its position and its number. Otherwise a missing value gives the dash, and a present one is set under a `QSignalBlocker` as today.

One detail in that function is easy to miss. `setValue` does nothing when the slider already has the requested value, so `sliderChange` does not run. If a band shows a dash while its slider is at 0 and the headset then reports 0, the override alone would leave the dash there. `showBand` therefore calls `showValue` explicitly after setting the value. It passes `value()` and not the number from the state, so a value outside the range is shown as the slider has clamped it.

Take a state whose `bands` holds just 3 and -2, with all sliders at 0 and a range that includes these numbers. Today the first two sliders move to 3 and -2, the other eight stay at 0, and no text distinguishes the two groups. With the readouts, bands 0 and 1 show "3" and "-2", while bands 2 to 9 show a dash and their handles remain where they are.

Now take a user who drags band 4 from 9 to 10, assuming the range allows both, while a state update still carries 9. Today the `isSliderDown` check keeps the handle at 10, and that must not change. The readout shows "10" as soon as the slider takes the value, and `showBand` returns before it touches the number. After the release, the next state decides the handle and the text together.

Width needs some care, because the readouts sit in the same grid columns as the sliders. A label that asks only for the width of its current text could widen or narrow a column each time a drag crosses from one digit to two. `BandReadout` therefore adds whatever the current text lacks compared with the wider of the texts for `kBandMin` and `kBandMax`. It calculates this in the size hints from the current font metrics, so a font change needs no extra handling.

The numbers are plain integers without a unit. The sliders work in the range from `kBandMin` to `kBandMax`, and how one step relates to decibels is not something this tab should assert. A unit would also call for a translated text, whereas the number and the dash need none, so a language change has nothing new to relabel. The readout starts with the dash, which is the right text until a state has been shown.

In the grid the readout takes row 0, the slider moves to row 1 and the frequency label to row 2. The sliders keep their object names, range and minimum height. Each readout gets a name of its own, from `6533_eq_hz_value_0` to `6533_eq_hz_value_9`, so a test can find it the same way it finds a slider. The description at the top of the source should mention the readouts and the dash.

A test should show a state with all bands and compare each readout with its slider, then show one with fewer bands and expect dashes for the rest. It should also cover a reported value equal to the slider's position, since that case depends on the explicit call. Moving a slider should change its text before any state comes back, and a state that arrives while the slider is down should leave both handle and text alone. Finally, an unusable state should leave each readout disabled along with its slider.

@@ -1,6 +1,7 @@
 /*
  * Builds the headset equaliser tab: preset options, the saved custom equalisers with name, save
- * and delete, and one vertical slider per band under a curve. All shown state comes from the
+ * and delete, and one vertical slider per band under a curve. Each slider has a readout of its
+ * band's value over it, with a dash while the state has no value. All shown state comes from the
  * HeadsetAudioLink: showState redraws the whole tab from link_->state() on every stateChanged.
  * Each user action goes back as a link_->run task, except band moves, which go through per-band
  * streams so a drag sends only its latest value. customShown_ keeps Custom checked after a band
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "pages/host_sound_note.h"
 #include "shell/message_window.h"
@@ -21,6 +24,78 @@
 namespace zr::pages {
 
 namespace {
+
+// What a readout shows while the headset has reported no value for its band (an en dash).
+constexpr QChar kNoValue(u'\u2013');
+
+// The number over a band's slider. It asks for the width of the wider end of the band range, so
+// the columns keep their width while a drag runs through values of different length.
+class BandReadout : public QLabel {
+ public:
+  explicit BandReadout(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignHCenter);
+    clearValue();
+  }
+
+  void showValue(int value) { setText(QString::number(value)); }
+  void clearValue() { setText(QString(kNoValue)); }
+
+  QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+ private:
+  // Adds to hint what the current text lacks to the widest one.
+  QSize widened(QSize hint) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(QString::number(audio::kBandMin)),
+                                metrics.horizontalAdvance(QString::number(audio::kBandMax)));
+    const int missing = widest - metrics.horizontalAdvance(text());
+    return {hint.width() + std::max(0, missing), hint.height()};
+  }
+};
+
+// A band's slider together with its readout. The readout is a sibling of the slider, so the
+// section can lay it out in a row of its own.
+class BandSlider : public QSlider {
+ public:
+  explicit BandSlider(QWidget* parent)
+      : QSlider(Qt::Vertical, parent), readout_(new BandReadout(parent)) {}
+
+  BandReadout* readout() const { return readout_; }
+
+  // Shows what the state says about the band; stored is empty when it has no value for it.
+  void showBand(bool usable, std::optional<int> stored) {
+    setEnabled(usable);
+    readout_->setEnabled(usable);
+    // A band the user holds keeps its position and its number.
+    if (isSliderDown()) {
+      return;
+    }
+    // Without a value the slider stays where it is, but its position is not given as a value.
+    if (!stored) {
+      readout_->clearValue();
+      return;
+    }
+    {
+      const QSignalBlocker block(this);
+      setValue(*stored);
+    }
+    // A value equal to the slider's causes no sliderChange, yet it may have to replace the dash.
+    readout_->showValue(value());
+  }
+
+ protected:
+  // Unlike valueChanged, this also runs for values set under a QSignalBlocker.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) {
+      readout_->showValue(value());
+    }
+  }
+
+ private:
+  BandReadout* readout_;
+};
 
 // The centre frequency of each band, as the band labels show it.
 constexpr std::array<const char*, audio::kBandCount> kBandLabels{"31", "62", "125", "250", "500",
@@ -102,7 +177,8 @@
   auto* sliders = new QGridLayout;
   sliders->setSpacing(2);
   for (int b = 0; b < audio::kBandCount; ++b) {
-    auto* slider = new QSlider(Qt::Vertical, this);
+    auto* slider = new BandSlider(this);
+    slider->readout()->setObjectName(QStringLiteral("6533_eq_hz_value_%1").arg(b));
     slider->setObjectName(QStringLiteral("6533_eq_hz_slider_%1").arg(b));
     slider->setRange(audio::kBandMin, audio::kBandMax);
     slider->setMinimumHeight(80);
@@ -110,8 +186,10 @@
     bands_[static_cast<std::size_t>(b)] = slider;
     auto* label = new QLabel(QString::fromLatin1(kBandLabels[static_cast<std::size_t>(b)]), this);
     label->setAlignment(Qt::AlignHCenter);
-    sliders->addWidget(slider, 0, b, Qt::AlignHCenter);
-    sliders->addWidget(label, 1, b);
+    // From top to bottom: the value, the slider, the frequency.
+    sliders->addWidget(slider->readout(), 0, b);
+    sliders->addWidget(slider, 1, b, Qt::AlignHCenter);
+    sliders->addWidget(label, 2, b);
     // The band goes to the headset through its stream of edits (the last value of a drag wins).
     drags_[static_cast<std::size_t>(b)] =
         link_->stream([b](audio::HeadsetAudio& a, int value) { return a.setBand(b, value); });
@@ -214,13 +292,12 @@
   }
   delete_->setEnabled(names_->currentIndex() >= 0);
   for (int b = 0; b < audio::kBandCount; ++b) {
-    QSlider* slider = bands_[static_cast<std::size_t>(b)];
-    slider->setEnabled(usable);
-    // A band the user holds keeps its position, as do bands the state has no value for.
-    if (!slider->isSliderDown() && b < static_cast<int>(s.bands.size())) {
-      const QSignalBlocker block(slider);
-      slider->setValue(s.bands[static_cast<std::size_t>(b)]);
-    }
+    const auto index = static_cast<std::size_t>(b);
+    // The constructor fills bands_ with BandSliders only.
+    auto* slider = static_cast<BandSlider*>(bands_[index]);
+    // The state may hold fewer values than there are bands; the rest show a dash.
+    slider->showBand(usable, index < s.bands.size() ? std::optional<int>(s.bands[index])
+                                                    : std::nullopt);
   }
   drawCurve();
 }
